The room state tests leave parts of the per-object stream unchecked. The networked test objects carry a single observed component, so nothing shows that two components on one object each get their own state, taken from the same message. Bad state is tried in one form, a value of the wrong type, and the test ends while the owner is still sending it. Please cover an object with two observed components, on a clean and on a lossy link. Also cover state that ends too early, and show that reading resumes and the bad count stops once the owner writes fitting state again.

The state stream carries one segment per observed component, and the owner sends all segments of an object in one message. The reader hands each segment back to the component in the same position. That pairing is the part of the design most likely to break quietly, and an object with a single observed component cannot exercise it. With one component there is one segment, so a mix-up between segments has nothing to mix up.

The bad state test has a different gap. It sets writeGarbage to true, steps 30 frames, checks that the number of reads has not moved and that badState is at least 4, and then it ends. The flag is never set back. A client that stopped reading an object for good after its first bad message would pass this test just as well as one that recovers.

The writeGarbage flag also allows one kind of misfit only: a string where a vector is expected. StateReader::Read fails for two reasons, a value that does not convert and a position past the end of the array. The second reason matters as much in practice, because a component that forgets to write one of its values produces exactly that.

For the malformed forms I replace the bool with a small enum, Output, with the values Whole, WrongType and Short. A second bool beside writeGarbage would work, but it would allow a combination that means nothing. With the enum, WriteState returns early with the string for WrongType, writes the vector in the other two cases, and writes the trailing -1.f only for Whole.

Take an owner whose counter is 42. Under the present lines WriteState produces either Vec2{42, 0} followed by -1, or the single string "not a vector". Under the new lines those two outputs stay as they are for Whole and WrongType, and Short produces Vec2{42, 0} alone. On the other side the vector then reads well, and the next read finds next_ equal to the array's size, so the reader fails and the client should count the message as bad.

For the pairing I need a second observed component whose values can be checked against the first. Two components with unrelated values would show that each one receives something of its own type, but not that both segments come from the same message. So Companion streams the counter of the Streamed component beside it, as an int32_t. The owner writes all segments of an object together, so both components put the same counter into a given message.

With the counter at 42, Streamed writes Vec2{42, 0} and Companion writes 42. On the reading client both should append 42 to their read lists. Companion stores its value as a float so that the two lists compare directly with EXPECT_EQ. If one half of a message were dropped, read twice or given to the wrong component, the lists would differ in length or content.

I run that comparison on two links. The default link shows the plain case. The link with a delay of 0.03 and a loss of 0.2 shows that a lost message takes both halves with it and never just one. I leave jitter out, because reordering is a separate question and is not needed for this claim. The test also requires more than two reads, so that two empty lists cannot pass as equal, and it expects badState to be 0, since two components that match on both sides have no reason to be counted.

Companion gets a template of its own, Test/StreamedPair, instead of joining the existing one. Adding it to Test/Streamed would change what the other tests stream, and a failure in Companion would then show up in tests about rates and message age. StreamedObject takes the template path as a parameter with Test/Streamed as the default, so a call that passes only the Lockstep still gets the same object.

Copy has to find either component on a client. I make it a template whose type parameter defaults to Streamed, so Copy(w, id) keeps its meaning and Copy<Companion>(w, id) reaches the second component. A separate lookup function for Companion would only repeat the same FindView call and null check.

The recovery half needs some care with timing. When the owner goes back to Whole, a bad message sent in the last frame may still be under way, so comparing badState straight away could be off by one. I step 10 frames first and take the count after that. The earlier check already needs at least 4 bad messages to arrive within 30 frames, so delivery on this link has to be quick, and 10 frames should be ample.

After that the test steps 60 more frames, expects badState to be unchanged, and expects at least 8 reads more than before the bad state began. At the default rate of 10 per second, 60 frames of 1/60 s hold about ten messages, so 8 leaves room for where the window falls against the stream's schedule while still being far from a single lucky read. Both malformed forms go through the same sequence in a loop, each in a fresh Lockstep, and SCOPED_TRACE names the form when a check fails.

I leave two questions alone. One is whether Companion still reads its segment when the segment of Streamed is bad. The description of NetworkObject::ReadState says only that it returns false in that case, so a test would fix behaviour that nobody has promised. The other is a segment with more values than the reader takes, which is not described as an error either. The existing checks on bad state, the unchanged read count and the minimum of 4, stay as strict as they are and now hold for both forms.

@@ -20,7 +20,9 @@
 // what arrived and how old it was.
 struct Streamed : engine::Component, StateObserver {
     float counter = 0;
-    bool writeGarbage = false;
+    // What the owner writes: all of it, a value of the wrong type, or no scale.
+    enum class Output { Whole, WrongType, Short };
+    Output output = Output::Whole;
     std::vector<float> read;
     std::vector<double> ages;
     std::vector<std::string> calls;
@@ -32,9 +34,9 @@
     }
     void Update() override { counter += 1; }
     void WriteState(StateWriter& w) override {
-        if (writeGarbage) return w.Write(std::string("not a vector"));
+        if (output == Output::WrongType) return w.Write(std::string("not a vector"));
         w.Write(Vec2{counter, 0});
-        w.Write(-1.f);
+        if (output == Output::Whole) w.Write(-1.f);
     }
     void ReadState(StateReader& r, const MessageInfo& info) override {
         Vec2 position = r.Read<Vec2>();
@@ -50,17 +52,38 @@
     o.AddComponent<Streamed>();
 });
 
-Streamed* Copy(World& w, int id) {
+// Observed after Streamed on the same object. It streams its neighbour's counter, so
+// a reader can tell whether both segments come from the same message.
+struct Companion : engine::Component, StateObserver {
+    std::vector<float> read;
+
+    void Awake() override { object().GetComponent<NetworkObject>()->Observe(*this); }
+    void WriteState(StateWriter& w) override {
+        w.Write(static_cast<int32_t>(object().GetComponent<Streamed>()->counter));
+    }
+    void ReadState(StateReader& r, const MessageInfo&) override {
+        int32_t counter = r.Read<int32_t>();
+        if (!r.Failed()) read.push_back(static_cast<float>(counter));
+    }
+};
+DUEL_REGISTER_TEMPLATE("Test/StreamedPair", [](Object& o) {
+    o.AddComponent<NetworkObject>();
+    o.AddComponent<Streamed>();
+    o.AddComponent<Companion>();
+});
+
+template <typename T = Streamed>
+T* Copy(World& w, int id) {
     NetworkObject* view = RoomClient::Of(w).FindView(id);
-    return view ? view->object().GetComponent<Streamed>() : nullptr;
+    return view ? view->object().GetComponent<T>() : nullptr;
 }
 
 // Two clients in a room; client 0 owns a streamed object that client 1 has.
-int StreamedObject(Lockstep& net) {
+int StreamedObject(Lockstep& net, const std::string& path = "Test/Streamed") {
     EXPECT_TRUE(net.JoinAll("r"));
-    int id = net.Get(0, [](World& w) {
+    int id = net.Get(0, [&path](World& w) {
         return RoomClient::Of(w)
-            .Instantiate("Test/Streamed", {})
+            .Instantiate(path, {})
             ->GetComponent<NetworkObject>()
             ->ViewID();
     });
@@ -97,6 +120,23 @@
         EXPECT_NEAR(age, 0.08, 1.0 / 60.0 + 0.005);
 }
 
+TEST(RoomState, TheObservedComponentsOfAnObjectAreReadFromTheSameMessage) {
+    LinkConditions lossy;
+    lossy.delay = 0.03;
+    lossy.loss = 0.2;
+    for (const LinkConditions& link : {LinkConditions{}, lossy}) {
+        Lockstep net(Clients(2, link));
+        int id = StreamedObject(net, "Test/StreamedPair");
+        net.Step(180);
+        std::vector<float> first = net.Get(1, [id](World& w) { return Copy(w, id)->read; });
+        std::vector<float> second =
+            net.Get(1, [id](World& w) { return Copy<Companion>(w, id)->read; });
+        EXPECT_GT(first.size(), 2u) << "loss " << link.loss;
+        EXPECT_EQ(second, first) << "loss " << link.loss;  // a lost message loses both
+        EXPECT_EQ(net.Get(1, [](World& w) { return RoomClient::Of(w).Stats().badState; }), 0u);
+    }
+}
+
 TEST(RoomState, OnALossyLinkStateMayBeLostButNeverGoesBackWhileCallsAllArrive) {
     LinkConditions link;
     link.delay = 0.03;
@@ -125,13 +165,34 @@
 }
 
 TEST(RoomState, StateThatDoesNotFitTheObservedComponentsIsCounted) {
-    Lockstep net(Clients(2));
-    int id = StreamedObject(net);
-    net.Run(0, [id](World& w) { Copy(w, id)->writeGarbage = true; });
-    size_t readsBefore = net.Get(1, [id](World& w) { return Copy(w, id)->read.size(); });
-    net.Step(30);
-    EXPECT_EQ(net.Get(1, [id](World& w) { return Copy(w, id)->read.size(); }), readsBefore);
-    EXPECT_GE(net.Get(1, [](World& w) { return RoomClient::Of(w).Stats().badState; }), 4u);
+    using Output = Streamed::Output;
+    for (Output bad : {Output::WrongType, Output::Short}) {
+        SCOPED_TRACE(bad == Output::Short ? "too short" : "wrong type");
+        Lockstep net(Clients(2));
+        int id = StreamedObject(net);
+        auto write = [&](Output output) {
+            net.Run(0, [id, output](World& w) { Copy(w, id)->output = output; });
+        };
+        auto reads = [&] {
+            return net.Get(1, [id](World& w) { return Copy(w, id)->read.size(); });
+        };
+        auto badStates = [&] {
+            return net.Get(1, [](World& w) { return RoomClient::Of(w).Stats().badState; });
+        };
+        write(bad);
+        size_t readsBefore = reads();
+        net.Step(30);
+        EXPECT_EQ(reads(), readsBefore);
+        EXPECT_GE(badStates(), 4u);
+
+        // Once the owner writes fitting state again, it is read as before.
+        write(Output::Whole);
+        net.Step(10);  // bad messages still under way arrive
+        uint64_t badBefore = badStates();
+        net.Step(60);
+        EXPECT_EQ(badStates(), badBefore);
+        EXPECT_GE(reads(), readsBefore + 8);
+    }
 }
 
 }  // namespace
